The selection tests leave a gap around what a call does to the rest of a curve. After a move they compare only coordinates, so a selection flag left on the wrong point goes unnoticed, and so do lost unnamed flag bits, which the point format promises to preserve. The loop mark checks rarely notice an old mark that stays behind. Please make the tests show that points keep their identity and selection through a move, that range, select, expand and loop mark calls leave positions, handles and unnamed bits alone, and exactly where loop marks end up.

The move table compares each row's result through XY.x and XY.y alone. That is enough to prove that the limits work, but it says nothing about the flags. A moved point that passes another one changes its index, and the flags in its record have to go with it. If the coordinates were sorted and the flags stayed where they were, the present checks would still pass.

The row named "box limit, re-sorted" shows this. Point 2 starts at x 0.4 with height 0.9, and the requested delta of 0.8 is cut so that it ends at 1. The expected heights place 0.9 at index 3 afterwards. PF_SELECTED could remain at index 2, now on the point that came from index 3, and the row would still be green. The editor would then drag the wrong point on the next move.

The heights do not always identify a point either. Four of the five points in that curve have height 0.5, so exchanging the remaining fields of two of them would escape a comparison of x and y. I need an identity for each point that does not depend on its coordinates.

The point format already offers one. The named members of PointFlags end at 0x0080, and the declaration promises that bits without a name are preserved by every operation. I can therefore store the index plus one in the upper byte of flags before a call and read it back afterwards. Point 3, for example, gets 0x0400, and shifting right by 8 and subtracting 1 gives 3 again. A point whose upper byte was wiped reads as -1. One value thus checks the preservation promise and also tells which point stands where.

I considered indexUnsorted for this purpose, since it sounds like the same information. It belongs to the program, though: sorting can renumber it, depending on the mode, and getSelectedRanges reports its values. A test that relied on it would mix the identity of a point with the numbering rules. The morph vector would be another place to put a number, but it is a real coordinate with its own flag. The unnamed bits have no meaning to disturb.

In the move table I want the expected order to be a column of its own, holding the former index of each point in curve order. Most rows do not reorder anything, so the column defaults to 0, 1, 2, 3, 4 and existing rows can stay as they are. The box row has to say 0, 1, 3, 2, 4. The default keeps the rows readable and makes an actual reordering stand out.

The selection after a move can be derived from the row instead of being written twice. I take the selected positions, translate each to its former index and compare the list with the row's selection. For the box row the selected position is 3, its former index is 2, and the selection is {2}. A flag left at position 2 would translate to 3 and fail. The selected points all shift by the same amount, so their relative order stays ascending and the list needs no sorting.

Two more rows make the reordering less special. With points 1 and 2 selected, mode 2 and a delta of 0.5, the positions 0.2 and 0.4 become 0.7 and 0.9, and both pass the point at 0.6. The curve then has x 0, 0.6, 0.7, 0.9, 1 and the order 0, 3, 1, 2, 4. Indices 1 and 2 now both have height 0.5, so the order column is what proves which flags arrived there. The second row moves points 2 and 3 left by 0.3, to 0.1 and 0.3, where only point 2 passes point 1, and the order is 0, 2, 1, 3, 4.

Both rows stay clear of the end points and of equal positions on purpose. The first point never changes x, the last does so only under OPT_ENVELOPE, and ties bring in the stability of the sort. The existing rows already touch those rules, and mixing them into a check of identity would make a failure harder to read.

The calls that only change flags need the opposite check: the points must not change at all. Finding ranges, moving or expanding the selection and setting loop marks should leave positions, handles and unnamed bits as they were. One table can cover these, with a small function per row that performs the call, and a comparison of the whole curve against a copy taken just before. I compare handles as well, because they are part of the shape and damage to them would not show in x or y.

In that table every curve starts with points 2 and 3 selected and a loop from point 2 to point 3. Each row states where the selection, the start mark and the end mark stand afterwards. Moving the selection left, for instance, must give {1, 2} while the marks stay at 2 and 3. Setting the loop end to 0.2 must put both marks on point 1, because the start may not be right of the end, while the selection stays {2, 3}. This catches an operation on one kind of flag that disturbs another kind.

The loop mark test has a related weakness. It mostly asks whether a particular point carries a mark, and only sometimes whether a former holder lost it. After marks in the wrong order are repaired, it checks that point 1 has the start and point 3 has the end, but not that point 3 has lost its start. A repair that only ORs the new flags in would pass. The same holds for setLoopStartPoint(3), where nothing checks that point 1 no longer has the start.

Comparing the complete list of indices that carry a flag closes this without weakening anything: an expected list of {3} says that point 3 has the mark and that no other point does. Selection needs the same scan with another flag, so one helper with a flag parameter can serve both. While there, I want to correct the comment before setLoopStart(0.5f). It talks about an end mark left of the new start, whereas the end at that moment is at 0.8 and has to stay. The case the comment describes gets its own row in the new table, where the start goes to 0.8 and the end at 0.6 has to follow.

I leave the mode that selects similar shapes out of the new table, since it needs a curve built for it and would make the common setup harder to follow. The loop expectations rest on the documented rule that the start is never after the end, and on a setter moving its mark instead of duplicating it. That the loop setters leave the selection alone is my reading of their declarations, which mention only loop marks, so those rows deserve a first look if anything fails.

@@ -38,11 +38,41 @@
     for (int i : indices) a.points[i].flags |= PF_SELECTED;
 }
 
-std::vector<int> selected(const Array& a) {
+// The indices of all points that carry the flag.
+std::vector<int> withFlag(const Array& a, uint16_t flag) {
     std::vector<int> v;
     for (int32_t i = 0; i < a.numPoints; ++i)
-        if (a.points[i].flags & PF_SELECTED) v.push_back(i);
+        if (a.points[i].flags & flag) v.push_back(i);
     return v;
+}
+
+std::vector<int> selected(const Array& a) { return withFlag(a, PF_SELECTED); }
+
+// The upper byte of the flags has no names in PointFlags, and every operation has to preserve it.
+// Each point's index plus one goes there, so that a test can tell afterwards which point stands
+// where; a point whose upper byte was lost reads as -1.
+void numberPoints(Array& a) {
+    for (int32_t i = 0; i < a.numPoints; ++i) a.points[i].flags |= uint16_t((i + 1) << 8);
+}
+
+int originOf(const UnoSpline::Point& p) { return (p.flags >> 8) - 1; }
+
+std::vector<int> origins(const Array& a) {
+    std::vector<int> v;
+    for (int32_t i = 0; i < a.numPoints; ++i) v.push_back(originOf(a.points[i]));
+    return v;
+}
+
+// For calls that may change named flags only: order, positions and handles stay exactly the same.
+void expectSamePoints(const Array& before, const Array& after, const char* label) {
+    ASSERT_EQ(after.numPoints, before.numPoints) << label;
+    EXPECT_EQ(origins(after), origins(before)) << label;
+    for (int32_t i = 0; i < before.numPoints; ++i) {
+        const UnoSpline::Point& was = before.points[i];
+        const UnoSpline::Point& is = after.points[i];
+        EXPECT_TRUE(is.XY == was.XY) << label << " position " << i;
+        EXPECT_TRUE(is.IV == was.IV && is.OV == was.OV) << label << " handles " << i;
+    }
 }
 
 TEST(CurveSelection, SelectedRanges) {
@@ -93,11 +123,19 @@
         // Expected positions in curve order after the move. A point that passes another changes
         // its index: in the box case the height 0.9 goes from index 2 to index 3.
         std::vector<float> x, y;
+        // The index each of these points had before the move. Most heights are equal, so the
+        // coordinates alone do not tell the points apart.
+        std::vector<int> order = {0, 1, 2, 3, 4};
     };
     // x 0, 0.2, 0.4, 0.6, 1 at y 0.5, 0.5, 0.9, 0.5, 0.5
     const std::vector<Case> cases = {
         {"neighbour limit", 0, 0, {2}, {0.5f, 0}, {0, 0.2f, 0.6f, 0.6f, 1}, {0.5f, 0.5f, 0.9f, 0.5f, 0.5f}},
-        {"box limit, re-sorted", 1, 0, {2}, {0.8f, 0}, {0, 0.2f, 0.6f, 1, 1}, {0.5f, 0.5f, 0.5f, 0.9f, 0.5f}},
+        {"box limit, re-sorted", 1, 0, {2}, {0.8f, 0}, {0, 0.2f, 0.6f, 1, 1}, {0.5f, 0.5f, 0.5f, 0.9f, 0.5f},
+         {0, 1, 3, 2, 4}},
+        {"two points pass one to the right", 2, 0, {1, 2}, {0.5f, 0}, {0, 0.6f, 0.7f, 0.9f, 1},
+         {0.5f, 0.5f, 0.5f, 0.9f, 0.5f}, {0, 3, 1, 2, 4}},
+        {"one of two points passes another to the left", 2, 0, {2, 3}, {-0.3f, 0}, {0, 0.1f, 0.2f, 0.3f, 1},
+         {0.5f, 0.9f, 0.5f, 0.5f, 0.5f}, {0, 2, 1, 3, 4}},
         {"y overshoot shrinks everything", 1, 0, {1, 2}, {0, 0.3f}, {0, 0.2f, 0.4f, 0.6f, 1},
          {0.5f, 0.6f, 1.0f, 0.5f, 0.5f}},
         {"no limits, clamped", 2, 0, {2}, {0, 0.3f}, {0, 0.2f, 0.4f, 0.6f, 1}, {0.5f, 0.5f, 1.0f, 0.5f, 0.5f}},
@@ -112,10 +150,16 @@
     for (const Case& c : cases) {
         Array a = curveOf({{0, 0.5f}, {0.2f, 0.5f}, {0.4f, 0.9f}, {0.6f, 0.5f}, {1, 0.5f}});
         a.options = c.options;
+        numberPoints(a);
         selectOnly(a, c.selection);
         a.moveSelectedPoints(c.mode, c.delta);
         // Points may end up at the same x without being merged.
         ASSERT_EQ(a.numPoints, 5) << c.name;
+        EXPECT_EQ(origins(a), c.order) << c.name;
+        // The selection travels with its points, so it is compared by the indices from before.
+        std::vector<int> stillSelected;
+        for (int i : selected(a)) stillSelected.push_back(originOf(a.points[i]));
+        EXPECT_EQ(stillSelected, c.selection) << c.name;
         for (int i = 0; i < 5; ++i) {
             EXPECT_NEAR(a.points[i].XY.x, c.x[size_t(i)], 1e-6) << c.name << " x" << i;
             EXPECT_NEAR(a.points[i].XY.y, c.y[size_t(i)], 1e-6) << c.name << " y" << i;
@@ -215,6 +259,42 @@
     EXPECT_EQ(selected(zig), (std::vector<int>{1, 3}));
 }
 
+TEST(CurveSelection, FlagCallsKeepThePoints) {
+    struct Case {
+        const char* name;
+        void (*call)(Array&);
+        // The points that carry each flag after the call. Before it, points 2 and 3 are selected
+        // and the loop runs from point 2 to point 3.
+        std::vector<int> selection, loopStart, loopEnd;
+    };
+    const std::vector<Case> cases = {
+        {"ranges", [](Array& a) { std::vector<int32_t> r; a.getSelectedRanges(r); }, {2, 3}, {2}, {3}},
+        {"left", [](Array& a) { a.modifySelection(0); }, {1, 2}, {2}, {3}},
+        {"right", [](Array& a) { a.modifySelection(1); }, {3, 4}, {2}, {3}},
+        {"expand left", [](Array& a) { a.modifySelection(2); }, {1, 2, 3}, {2}, {3}},
+        {"expand right", [](Array& a) { a.modifySelection(3); }, {2, 3, 4}, {2}, {3}},
+        {"marks already in order", [](Array& a) { a.updateLoopMarks(); }, {2, 3}, {2}, {3}},
+        {"loop end to the right", [](Array& a) { a.setLoopEnd(0.8f); }, {2, 3}, {2}, {4}},
+        // A mark that would end up on the wrong side of the other one takes it along.
+        {"loop start right of the end", [](Array& a) { a.setLoopStart(0.8f); }, {2, 3}, {4}, {4}},
+        {"loop end left of the start", [](Array& a) { a.setLoopEnd(0.2f); }, {2, 3}, {1}, {1}},
+    };
+    for (const Case& c : cases) {
+        Array a = curveOf({{0, 0.1f}, {0.2f, 0.9f}, {0.4f, 0.2f}, {0.6f, 0.7f}, {0.8f, 0.3f}, {1, 0.5f}});
+        numberPoints(a);
+        selectOnly(a, {2, 3});
+        a.points[2].flags |= PF_LOOP_START;
+        a.points[3].flags |= PF_LOOP_END;
+        a.updateLoopMarks();
+        const Array before = a;
+        c.call(a);
+        expectSamePoints(before, a, c.name);
+        EXPECT_EQ(selected(a), c.selection) << c.name;
+        EXPECT_EQ(withFlag(a, PF_LOOP_START), c.loopStart) << c.name;
+        EXPECT_EQ(withFlag(a, PF_LOOP_END), c.loopEnd) << c.name;
+    }
+}
+
 TEST(CurveSelection, LoopMarks) {
     Array a = curveOf({{0, 0}, {0.3f, 1}, {0.5f, 0.5f}, {0.8f, 0.5f}, {1, 0}});
     a.options = UnoSpline::OPT_ENVELOPE;
@@ -224,8 +304,8 @@
     EXPECT_EQ(a.loopEndX, 0.5f);
     // A start right of the end takes the end with it: a loop of zero length.
     a.setLoopStartPoint(3);
-    EXPECT_EQ(a.points[3].flags & (PF_LOOP_START | PF_LOOP_END), PF_LOOP_START | PF_LOOP_END);
-    EXPECT_EQ(a.points[2].flags & PF_LOOP_END, 0);
+    EXPECT_EQ(withFlag(a, PF_LOOP_START), (std::vector<int>{3}));
+    EXPECT_EQ(withFlag(a, PF_LOOP_END), (std::vector<int>{3}));
     EXPECT_EQ(a.loopStartX, 0.8f);
     EXPECT_EQ(a.loopEndX, 0.8f);
 
@@ -236,21 +316,20 @@
     // The flags above were set directly, past the setters, so this call has to restore the order
     // and take loopStartX and loopEndX from the marked points.
     b.updateLoopMarks();
-    EXPECT_NE(b.points[1].flags & PF_LOOP_START, 0);
-    EXPECT_NE(b.points[3].flags & PF_LOOP_END, 0);
+    EXPECT_EQ(withFlag(b, PF_LOOP_START), (std::vector<int>{1}));
+    EXPECT_EQ(withFlag(b, PF_LOOP_END), (std::vector<int>{3}));
     EXPECT_EQ(b.loopStartX, 0.3f);
     EXPECT_EQ(b.loopEndX, 0.8f);
 
-    // By x: the end mark left of a new start moves onto it.
+    // By x: the end mark at 0.8 is right of the new start, so it stays where it is.
     b.setLoopStart(0.5f);
-    EXPECT_NE(b.points[2].flags & PF_LOOP_START, 0);
-    EXPECT_EQ(b.points[1].flags & PF_LOOP_START, 0);
+    EXPECT_EQ(withFlag(b, PF_LOOP_START), (std::vector<int>{2}));
+    EXPECT_EQ(withFlag(b, PF_LOOP_END), (std::vector<int>{3}));
     EXPECT_EQ(b.loopStartX, 0.5f);
     // The start now stands at 0.5, right of the new end at 0.3, so point 1 receives both marks.
     b.setLoopEnd(0.3f);
-    EXPECT_NE(b.points[1].flags & PF_LOOP_END, 0);
-    EXPECT_NE(b.points[1].flags & PF_LOOP_START, 0);  // the start right of it came along
-    EXPECT_EQ(b.points[2].flags & PF_LOOP_START, 0);
+    EXPECT_EQ(withFlag(b, PF_LOOP_END), (std::vector<int>{1}));
+    EXPECT_EQ(withFlag(b, PF_LOOP_START), (std::vector<int>{1}));  // the start right of it came along
 
     // Marks whose x never settle stop after a bounded number of rounds.
     Array nan = curveOf({{0, 0}, {0.5f, 1}, {1, 0}});
